The quick update is given the comment that the package should carry afterwards, but the tests never hand it one or look at the package's comment after an update. A Freshen or an Update that dropped the comment, or kept the old one when given a new one, would go unnoticed. Please cover this for both codes: a package that already has a comment should end up with the new comment it is given, and should still have its comment when it is given the same text again. An independent zip reader should see the same text.

The comment at the top of these tests lists what they cover: finding the set, its rows, what Freshen and Update do, locked files and a cancel. The package's comment is not in that list. Yet QuickUpdateParams has a comment field, documented as what the package's comment becomes, so the comment is part of what a quick update promises. It is text the user sees on the package, and losing it would be a quiet fault, because the entries would still be correct.

The cause lies in the fixture. The params helper takes only an UpdateCode and fills in packagePath, rows and code. It never assigns p.comment, which QuickUpdateParams::fromState leaves to the caller, so the field is an empty string in every run that uses the helper. SetUp does not help either: it sets the target folder, the file name and the list of the first build, but no comment. An update therefore starts without a comment of the fixture's choosing and is asked for an empty one, which gives a check nothing to tell apart.

Two things have to change before a check means anything. The package must start with a known comment, so SetUp gives the first build kOldComment, whose value is "Documents, first build". The helper must also be able to carry a comment. I add it as a second parameter that defaults to an empty string, so the calls that pass only a code still produce the same parameters. The old comment in Backup.zip should not disturb the other tests, since their checks concern names, contents, counts and a byte comparison taken after SetUp, but that is worth confirming when the whole suite runs.

I considered putting a comment column into the existing table of Freshen and Update cases. That table is about which entries each code writes, and a failing comment there would be reported under a test named for the patterns. A separate parameterised suite, with the same struct, PrintTo and name generator style, keeps each failure readable and lets the comment vary independently of the entries. It needs four cases: each of the two codes with a changed comment and with an unchanged one.

The unchanged case is not redundant. PackageBuilder::Settings has both a comment and an optional commentBytes, the latter documented as a way for an update to keep the old package's bytes. An update that receives the same text therefore probably takes a different route from one that receives new text, and a fault in one route need not show in the other. Running both codes matters for a similar reason: Freshen only replaces entries, while Update also adds some, and the comment has to survive either way.

Take the case FreshenReplaces. With the present helper, the only comment a Freshen can be given is "", and nothing compares the result. With the new helper, the package starts with "Documents, first build", the update is given "Documents, second build", and commentOf must return that second text afterwards. In UpdateKeeps the package starts with "Documents, first build", the update is given that same text, and that text must come back.

I read the comment in two ways. commentOf opens the package with ZipPackage and returns zGetComment, which gives an exact comparison. The test then also looks for the text in the output of unzip -z, because our own writer and reader could share a mistake and still agree with each other. That second check uses contains, since unzip prints a line with the archive's name before the comment. Each case first asserts that the comment is kOldComment, so a broken start cannot pass for a kept comment. It finally checks that a.doc now holds "new a", which shows that the package was really rewritten and not simply left alone.

The comments are plain ASCII on purpose. Other text would bring in how unzip converts characters for the locale, which is a different question from whether the update carries the comment. I also do not pin down what an empty comment does to a package that has one: the field's documentation suggests that it clears the comment, but the handling inside BuildJob should be checked before a test fixes it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The quick update: the set found by the package's name, its rows as the dialog shows them, what Freshen and
-// Update hand over and do, locked files, and a cancel that leaves the package as it was.
+// Update hand over and do, the package's comment, locked files, and a cancel that leaves the package as it was.
 #include "backup/QuickUpdate.h"
 #include "BuildTestSupport.h"
 #include "sets/SetSaving.h"
@@ -16,6 +16,8 @@
 // The two fixed times make the rewritten a.doc newer than the copy stored in Backup.zip.
 const QDateTime kOld(QDate(2020, 1, 1), QTime(10, 0, 0));
 const QDateTime kNew(QDate(2024, 6, 1), QTime(12, 0, 0));
+// The comment Backup.zip is first built with.
+const QString kOldComment = "Documents, first build";
 
 // Backup.zip holds Data/a.doc as it was; since then a.doc changed, and Data/ and Extra/ hold more. The set has the
 // folder Data/ (*.doc but not *.bak) and the file Extra/f.txt.
@@ -28,6 +30,7 @@
         BuildParams first = BuildParams::fromState(*program.state, BuildMode::Build);
         first.targetFolder = zips;
         first.targetFileName = "Backup.zip";
+        first.comment = kOldComment;
         first.list = {{data + "a.doc", "", ""}};
         ASSERT_TRUE(BuildJob(first).run(never).ok());
         writeFile(data + "a.doc", "new a", kNew);
@@ -38,12 +41,19 @@
         set.rows = {{data, "3", "7", "*.doc", "*.bak"}, {program.app() + "/Extra/f.txt", "1", "1", "", ""}};
         ASSERT_TRUE(writeSetFile(setsFolderOf(*program.state) + "Backup.set", set).ok());
     }
-    QuickUpdateParams params(UpdateCode code) const {
+    QuickUpdateParams params(UpdateCode code, const QString& comment = {}) const {
         QuickUpdateParams p = QuickUpdateParams::fromState(*program.state);
         p.packagePath = target;
+        p.comment = comment;
         p.rows = set.rows;
         p.code = code;
         return p;
+    }
+    // The comment of a package as our own reader gives it.
+    QString commentOf(const QString& package) const {
+        ZipPackage zip;
+        EXPECT_EQ(zip.zOpenZipFile(package), 0);
+        return zip.zGetComment();
     }
     // A stored name is the absolute path without its leading '/'.
     QString stored(const QString& path) const { return path.mid(1); }
@@ -110,6 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(Codes, QuickUpdateCodes, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CommentCase {
+    const char* name;
+    UpdateCode code;
+    QString comment; ///< what the update is given
+};
+void PrintTo(const CommentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuickUpdateComments : public QuickUpdateTest, public ::testing::WithParamInterface<CommentCase> {};
+
+TEST_P(QuickUpdateComments, ThePackageEndsUpWithTheGivenComment) {
+    const CommentCase& c = GetParam();
+    ASSERT_EQ(commentOf(target), kOldComment);
+    const BuildResult r = QuickUpdate(params(c.code, c.comment)).run(never);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+    EXPECT_EQ(commentOf(target), c.comment);
+    // unzip prints the archive's name before the comment.
+    EXPECT_TRUE(runTool("unzip", {"-z", target}).out.contains(c.comment));
+    // The package was really rewritten, not left alone with its comment.
+    EXPECT_EQ(runTool("unzip", {"-p", target, stored(data + "a.doc")}).out, "new a");
+}
+
+const CommentCase kComments[] = {
+    {"FreshenReplaces", UpdateCode::Freshen, "Documents, second build"},
+    {"FreshenKeeps", UpdateCode::Freshen, kOldComment},
+    {"UpdateReplaces", UpdateCode::Update, "Documents, second build"},
+    {"UpdateKeeps", UpdateCode::Update, kOldComment},
+};
+INSTANTIATE_TEST_SUITE_P(Comments, QuickUpdateComments, ::testing::ValuesIn(kComments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuickUpdateTest, ALockedFileIsCountedListedAndLeftOut) {
     if (!haveTool("flock")) GTEST_SKIP() << "flock is not installed";
     LockHolder holder(data + "sub/c.doc");
